In the sales hooks' attach table, every invoice, receipt and credit note row spells out the empties grid followed by the schedule client document. The rule that the schedule must come after the grid is only a comment on one declaration, so a new row can easily get the order wrong. State once what each family of host documents receives and in which order, and have its rows refer to that. Each document must keep exactly the client documents, and the order, it has today.

The table pairs a host document class name with the client documents it gets, and the order inside a row matters. The comment on `kScadenze` says it goes after the grid, always, because the grid asks it about the schedule. Nothing in the table carries that rule. Five rows, `DAccompanyingInvoice`, `DAccInvoiceVuoti`, `DSaleInvoice`, `DReceipt` and `DCreditNote`, each write `{kSalesGrid, kScadenze}` by hand, and each is correct only because whoever typed it knew the comment. A sixth row written as `{kScadenze, kSalesGrid}` would compile without complaint, and client documents receive their events in attach order, so the mistake would only show at run time.

The same repetition hides what the rows have in common. The four loading forms all get `kLoaders`, and the delivery notes and returns, four rows again, all get the grid alone. If one of these families ever needs another client document, someone has to find each of its rows and change them alike. I want three lists declared next to the client documents, one per family, with the ordering rule written on the one list it applies to. The comment then leaves `kScadenze`, where it describes a position that the declaration itself does not have.

I considered turning the table round, so that a client document list is followed by all the class names that take it, and expanding that into rows. It would be shorter, but `DCreditNote` comes after the two return documents while the other schedule documents come before them, so grouping by list would move rows. The attach runs row by row and gives a document the contents of each row whose class name it answers to. A document that answers to two names would therefore notice a different row order. Keeping one row per class name, in the present sequence, avoids having to prove that no such document exists. The three batch rows, `BDDeferredInvoicing`, `BDSalesDocDeleting` and `BDSaleOrdersFulfilment`, each have a client document of their own, so they share nothing and can keep their inline lists.

Two inputs show that the result is the same. For `DSaleInvoice` the present row holds `kSalesGrid` and then `kScadenze`, so the names attached are `CDSalesGrigliaVuoti` and `CDScadenze`, in that order. With the shared list the row holds a copy of the same two declarations in the same order. For `DDNVuoti` the present row holds `kSalesGrid` only, and the grid-only list also has that single element, so no schedule client document appears on a delivery note.

Initialization order needs a moment's thought, because the lists are namespace-scope vectors that copy other namespace-scope constants. Within one translation unit these are initialized in the order they are written, so placing the lists after `kFulfilment` means every declaration they copy is ready. The table is a static local of `AttachTable`, built on the first call, and it copies the lists into its rows. Each row still owns its vector, as `ClientDocAttachDecl` requires, and the function's return type is unchanged.

A test should pin the outcome rather than the layout. For each of the five schedule documents, it should check that the grid is attached before the schedule client document. For `DDN`, `DDNVuoti`, `DReturnsFromCustomer` and `DReturnsCustVuoti`, it should check that the grid is the only client document from this library. One loading form, say `FDRFCLoading`, should still get `CDDocumentsLoaders`. All of these hold with the present table too, so they would guard the rewrite from both sides.

@@ -16,12 +16,23 @@
 namespace {
 
 const ClientDocDecl kSalesGrid = ClientDocOf<CDSalesGrigliaVuoti>("CDSalesGrigliaVuoti");
-// After the grid, always: the grid asks it about the schedule.
 const ClientDocDecl kScadenze = ClientDocOf<CDScadenze>("CDScadenze");
 const ClientDocDecl kSalesDocDeleting = ClientDocOf<CDSalesDocDeleting>("CDSalesDocDeleting");
 const ClientDocDecl kDeferredInvoicing = ClientDocOf<CDDeferredInvoicing>("CDDeferredInvoicing");
 const ClientDocDecl kLoaders = ClientDocOf<CDDocumentsLoaders>("CDDocumentsLoaders");
 const ClientDocDecl kFulfilment = ClientDocOf<CDSaleOrdersFulfilment>("CDSaleOrdersFulfilment");
+
+// What the host documents of a family get, in attach order. The rows of the table name their
+// family's list, so that the order is settled here and not row by row.
+using ClientDocList = std::vector<ClientDocDecl>;
+
+// The forms that load a sales document from others.
+const ClientDocList kLoadingFormDocs{kLoaders};
+// Delivery notes and returns from customers: the grid alone.
+const ClientDocList kGridDocs{kSalesGrid};
+// Invoices, receipts and credit notes. The schedule's after the grid, always: the grid asks it
+// about the schedule.
+const ClientDocList kGridAndScheduleDocs{kSalesGrid, kScadenze};
 
 // The empties-only documents are named, not linked: their library is built on this one's
 // neighbours, not below it. Every document is attached alike, with or without a window: the
@@ -29,19 +40,19 @@
 const std::vector<ClientDocAttachDecl>& AttachTable() {
     static const std::vector<ClientDocAttachDecl> table{
         {"BDDeferredInvoicing", {kDeferredInvoicing}},
-        {"FDInvoiceLoading", {kLoaders}},
-        {"FDDNLoading", {kLoaders}},
-        {"FDSaleInvoiceLoading", {kLoaders}},
-        {"FDRFCLoading", {kLoaders}},
-        {"DDN", {kSalesGrid}},
-        {"DDNVuoti", {kSalesGrid}},
-        {"DAccompanyingInvoice", {kSalesGrid, kScadenze}},
-        {"DAccInvoiceVuoti", {kSalesGrid, kScadenze}},
-        {"DSaleInvoice", {kSalesGrid, kScadenze}},
-        {"DReceipt", {kSalesGrid, kScadenze}},
-        {"DReturnsFromCustomer", {kSalesGrid}},
-        {"DReturnsCustVuoti", {kSalesGrid}},
-        {"DCreditNote", {kSalesGrid, kScadenze}},
+        {"FDInvoiceLoading", kLoadingFormDocs},
+        {"FDDNLoading", kLoadingFormDocs},
+        {"FDSaleInvoiceLoading", kLoadingFormDocs},
+        {"FDRFCLoading", kLoadingFormDocs},
+        {"DDN", kGridDocs},
+        {"DDNVuoti", kGridDocs},
+        {"DAccompanyingInvoice", kGridAndScheduleDocs},
+        {"DAccInvoiceVuoti", kGridAndScheduleDocs},
+        {"DSaleInvoice", kGridAndScheduleDocs},
+        {"DReceipt", kGridAndScheduleDocs},
+        {"DReturnsFromCustomer", kGridDocs},
+        {"DReturnsCustVuoti", kGridDocs},
+        {"DCreditNote", kGridAndScheduleDocs},
         {"BDSalesDocDeleting", {kSalesDocDeleting}},
         {"BDSaleOrdersFulfilment", {kFulfilment}},
     };
